Queries can sort by `sort_key(x)`, but that key always carries the whole Romanian order: letters, then accents, then case. A statement therefore cannot match or group texts that differ only in case, or only in accents and case. Please let `sort_key` take an optional second argument: 1 stops a text's key after the letters, 2 after the accents, and 3 gives the same key as today. Any other second argument should fail the statement with a clear message. The one-argument form must keep its results, and empty text must have a key at each level.

The present registration gives a connection the collation and one function, `sort_key`, registered with an argument count of 1. The function takes its collator from `sqlite3_user_data` and returns a key for the complete order. That is right for sorting, but it is the only key a statement can ask for. A statement that calls `sort_key` with two arguments does not prepare, because nothing is registered for that count.

What is missing is a way to stop at one of the levels the order already has. The order compares letters first, then accents, then case. A query that looks for "cafe" and also wants "Cafe" and "café" needs equality on the letters alone. The full keys of those three texts differ, so comparing `sort_key(x)` with `sort_key(?)` finds only texts that agree at all three levels.

I add the level as a second argument of `sort_key` instead of a new function name. SQLite keeps registrations of one name with different argument counts apart, so the two-argument form can sit beside the existing one, and statements that pass one argument still reach the same function. The numbers follow the order itself: 1 for letters, 2 for letters and accents, 3 for everything.

One way to get a shorter key is to cut the full key at the point where a level ends. I reject this because it ties the code to the byte layout inside an ICU key, which the present lines never interpret apart from dropping the closing zero. ICU has a strength setting for exactly this purpose. A collator at `UCOL_PRIMARY` makes keys of letters only, and one at `UCOL_SECONDARY` adds the accents.

Another way is to change the strength of the connection's single collator just before making a key and restore it afterwards. That is wrong here, because the collation callback uses the same collator. A setting changed for one function call has no place on an object that also decides comparisons. So each shorter level gets a collator of its own, opened once at registration and never changed after that.

Level 3 does not need another collator. It borrows the connection's, which makes its key identical to the one-argument key by construction and not merely by matching settings. The borrowed pointer has the same lifetime argument as the existing function: the collation's destructor closes it, and it lives as long as the connection. The small structure that holds the three pointers closes only the two it opens.

Ownership of that structure passes to SQLite at registration. `sqlite3_create_function_v2` calls the destructor it is given even when the registration fails, so releasing the smart pointer in the call is correct on both paths. If one of the two collators fails to open, the structure is still held locally. It closes whatever did open, and the registration returns `SQLITE_ERROR`, the same code as for the main collator.

One existing convention does not survive the shorter levels. `WriteTextKey` returns the key's length without its closing zero, and it also returns 0 when ICU fails. With the full order the two meanings do not collide, since even the key of an empty text should hold level separators. At the letters level, an empty text has no letters and no later level, so its key is probably nothing but the closing zero.

Take the empty text at level 1 with that key. `ucol_getSortKey` returns 1, and the present return expression computes 1 minus 1, which is 0. The caller would read that as failure and stop the statement with "cannot make a sort key". The same would happen to a text made only of characters the collator ignores. A single empty title in a column would break the whole query, so the result must separate failure from an empty key.

I therefore let `WriteTextKey` return an optional length. It is empty when the UTF-8 conversion fails or `ucol_getSortKey` returns 0, and otherwise it holds the length, which may be 0. For the empty text above, the function then returns only the marker byte written at position 0. That is a valid key, and it is equal for all texts made only of characters the collator ignores. `TextSortKeys::Key` tests the optional in the same way, and with its full-order collator it gives the same views as before. The listing sort depends on that method.

For an ordinary example, take "Cafe" and "café". The one-argument form gives two different keys, now and afterwards. With level 1 both give the same key, because they share their letters. With level 2 they differ again, because of the accent, while "Cafe" and "cafe" still share a key. With level 3 all three are distinct, exactly as they are with one argument. The Romanian letters with their own place in the alphabet, such as "ș", should remain different from "s" even at level 1, since they are letters in this order and not accented variants.

The level applies only to texts. Blobs, numbers and NULL go through the same shared body as in the one-argument form, so they give the same result at every level. The level itself must be an SQLite integer of 1, 2 or 3. A real such as 1.0, a text, NULL, 0 or 4 fails with a message that names the allowed values. I check it before looking at the value, so a wrong level is reported even on a row where `x` is NULL. Rounding or clamping would quietly give a different match from the one the query asks for.

The rest is arrangement. The body of `SortKey` moves into a helper that receives the collator, and the two SQL entry points only choose which collator to pass. Both registrations share one set of flags, so the two-argument form is also deterministic and direct-only. The opening comment has to mention the levels and their collators, and the comment about the collator outliving the function has to speak of both forms. `RegisterRomanianCollation` keeps its signature, and `CEngineDatabase` already compares its result with `SQLITE_OK`.

A test should pin equality and inequality for "cafe", "Cafe" and "café" at each level, and check that level 3 equals the one-argument key byte for byte. It should ask for the key of an empty text at level 1 and expect a blob instead of an error. It should also cover a number, NULL and a blob with a level, and expect 0, 4, NULL and 1.0 as levels to fail. It should compare keys with each other and not with fixed bytes, because the bytes belong to the ICU version in use.

@@ -3,13 +3,16 @@
  * collation callback and the sort_key function and closed by the collation's destructor.
  * Comparisons follow ICU and fall back to bytes on a tie or an ICU error. Sort keys start with a
  * marker byte putting text keys before blob keys; numbers and NULL pass through, and TextSortKeys
- * makes unmarked keys with its own collator.
+ * makes unmarked keys with its own collator. An optional second argument of sort_key stops a
+ * text's key after the letters (1) or the accents (2), or keeps the whole order (3); the first two
+ * levels have collators of their own on each connection, closed with the function.
  */
 #include "store/RomanianCollation.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
@@ -64,10 +67,12 @@
 }
 
 // Writes the collator's key of a UTF-8 text after `key`'s first `at` bytes and returns its length
-// without the closing zero byte, or 0 when ICU cannot make it. Ill-formed UTF-8 reads as U+FFFD,
-// as the collation reads it.
-std::size_t WriteTextKey(const UCollator* collator, std::string_view text, std::size_t at,
-                         std::vector<UChar>& utf16, std::vector<std::uint8_t>& key) {
+// without the closing zero byte, or nothing when ICU cannot make it. The length may be 0: a text
+// without letters has an empty key under a collator that looks at letters alone. Ill-formed UTF-8
+// reads as U+FFFD, as the collation reads it.
+std::optional<std::size_t> WriteTextKey(const UCollator* collator, std::string_view text,
+                                        std::size_t at, std::vector<UChar>& utf16,
+                                        std::vector<std::uint8_t>& key) {
     // Each UTF-8 byte yields at most one UTF-16 unit, substitutes included, so the text's size
     // plus a terminator is enough.
     utf16.resize(text.size() + 1);
@@ -76,7 +81,7 @@
     u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &units, text.data(),
                          static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
     if (U_FAILURE(status)) {
-        return 0;
+        return std::nullopt;
     }
     // The first guess is four key bytes per unit plus 16; the buffer never shrinks here, so it
     // keeps its size across calls.
@@ -89,12 +94,16 @@
         key.resize(at + static_cast<std::size_t>(length));
         length = ucol_getSortKey(collator, utf16.data(), units, key.data() + at, length);
     }
+    // Even an empty key has its closing zero, so a length of 0 is a failure.
+    if (length <= 0) {
+        return std::nullopt;
+    }
     // The key's closing zero byte adds nothing to the order.
-    return length > 0 ? static_cast<std::size_t>(length - 1) : 0;
-}
-
-void SortKey(sqlite3_context* context, int, sqlite3_value** argv) {
-    sqlite3_value* value = argv[0];
+    return static_cast<std::size_t>(length - 1);
+}
+
+// Gives a value's key; `collator` decides how many levels of the order a text's key holds.
+void ResultSortKey(sqlite3_context* context, const UCollator* collator, sqlite3_value* value) {
     const int type = sqlite3_value_type(value);
     if (type == SQLITE_BLOB) {
         ResultBlobKey(context, value);
@@ -110,18 +119,70 @@
     // Buffers are reused across rows within each thread.
     thread_local std::vector<UChar> utf16;
     thread_local std::vector<std::uint8_t> key;
-    const auto* collator = static_cast<const UCollator*>(sqlite3_user_data(context));
-    const std::size_t length =
+    const std::optional<std::size_t> length =
         WriteTextKey(collator, std::string_view(text != nullptr ? text : "", bytes), 1, utf16, key);
     // A key that cannot be made fails the statement rather than giving a wrong order.
-    if (length == 0) {
+    if (!length) {
         sqlite3_result_error(context, "cannot make a sort key", -1);
         return;
     }
     // The marker goes into the byte reserved at position 0; the result is the marker and the key
     // without its closing zero.
     key[0] = kTextKey;
-    sqlite3_result_blob(context, key.data(), static_cast<int>(length + 1), SQLITE_TRANSIENT);
+    sqlite3_result_blob(context, key.data(), static_cast<int>(*length + 1), SQLITE_TRANSIENT);
+}
+
+// sort_key(x): the key under the whole order.
+void SortKey(sqlite3_context* context, int, sqlite3_value** argv) {
+    ResultSortKey(context, static_cast<const UCollator*>(sqlite3_user_data(context)), argv[0]);
+}
+
+// The collators of sort_key's two-argument form. The whole order's is the connection's own and
+// only borrowed; the other two are closed here.
+struct LevelCollators {
+    UCollator* letters = nullptr;
+    UCollator* accents = nullptr;
+    const UCollator* whole = nullptr;
+
+    LevelCollators() = default;
+    ~LevelCollators() {
+        ucol_close(letters);
+        ucol_close(accents);
+    }
+    LevelCollators(const LevelCollators&) = delete;
+    LevelCollators& operator=(const LevelCollators&) = delete;
+
+    // The collator of the level a statement asks for, or null when it is not the integer 1, 2 or 3.
+    const UCollator* Find(sqlite3_value* level) const {
+        if (sqlite3_value_type(level) != SQLITE_INTEGER) {
+            return nullptr;
+        }
+        switch (sqlite3_value_int64(level)) {
+        case 1:
+            return letters;
+        case 2:
+            return accents;
+        case 3:
+            return whole;
+        default:
+            return nullptr;
+        }
+    }
+};
+
+// sort_key(x, level): the key under the order's first levels only.
+void SortKeyToLevel(sqlite3_context* context, int, sqlite3_value** argv) {
+    const auto* collators = static_cast<const LevelCollators*>(sqlite3_user_data(context));
+    const UCollator* collator = collators->Find(argv[1]);
+    if (collator == nullptr) {
+        sqlite3_result_error(context, "the level of a sort key must be 1, 2 or 3", -1);
+        return;
+    }
+    ResultSortKey(context, collator, argv[0]);
+}
+
+void DestroyLevelCollators(void* context) {
+    delete static_cast<LevelCollators*>(context);
 }
 
 UCollator* OpenRomanianCollator() {
@@ -134,6 +195,31 @@
     return collator;
 }
 
+// The same rules, looking no further than `strength`.
+UCollator* OpenRomanianCollator(UCollationStrength strength) {
+    UCollator* collator = OpenRomanianCollator();
+    if (collator != nullptr) {
+        ucol_setStrength(collator, strength);
+    }
+    return collator;
+}
+
+constexpr int kSortKeyFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+
+int RegisterSortKeyToLevel(sqlite3* db, const UCollator* whole) {
+    auto collators = std::make_unique<LevelCollators>();
+    collators->letters = OpenRomanianCollator(UCOL_PRIMARY);
+    collators->accents = OpenRomanianCollator(UCOL_SECONDARY);
+    collators->whole = whole;
+    if (collators->letters == nullptr || collators->accents == nullptr) {
+        return SQLITE_ERROR;
+    }
+    // SQLite calls the destructor even when this registration fails, so it owns them from here.
+    return sqlite3_create_function_v2(db, kSortKeyFunctionName, 2, kSortKeyFlags,
+                                      collators.release(), SortKeyToLevel, nullptr, nullptr,
+                                      DestroyLevelCollators);
+}
+
 } // namespace
 
 int RegisterRomanianCollation(sqlite3* db) {
@@ -141,16 +227,19 @@
     if (collator == nullptr) {
         return SQLITE_ERROR;
     }
-    const int rc = sqlite3_create_collation_v2(db, kTextCollationName, SQLITE_UTF8, collator,
-                                               CompareRomanian, DestroyCollator);
+    int rc = sqlite3_create_collation_v2(db, kTextCollationName, SQLITE_UTF8, collator,
+                                         CompareRomanian, DestroyCollator);
     if (rc != SQLITE_OK) {
         return rc;
     }
-    // The collation's destructor closes the collator, which outlives the function with the
-    // connection.
-    return sqlite3_create_function_v2(db, kSortKeyFunctionName, 1,
-                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
-                                      collator, SortKey, nullptr, nullptr, nullptr);
+    // The collation's destructor closes the collator, which both forms of the function borrow for
+    // as long as the connection lives.
+    rc = sqlite3_create_function_v2(db, kSortKeyFunctionName, 1, kSortKeyFlags, collator, SortKey,
+                                    nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    return RegisterSortKeyToLevel(db, collator);
 }
 
 // A collator that fails to open leaves m_collator null, and Key then gives nothing.
@@ -164,10 +253,10 @@
     if (m_collator == nullptr) {
         return std::nullopt;
     }
-    const std::size_t length = WriteTextKey(m_collator, text, 0, m_utf16, m_key);
-    if (length == 0) {
+    const std::optional<std::size_t> length = WriteTextKey(m_collator, text, 0, m_utf16, m_key);
+    if (!length) {
         return std::nullopt;
     }
     // The view points into m_key, which the next call overwrites or reallocates.
-    return std::string_view(reinterpret_cast<const char*>(m_key.data()), length);
-}
+    return std::string_view(reinterpret_cast<const char*>(m_key.data()), *length);
+}
